The effects tests repeat avoidable work on the paths they run most. The loops that step an instance until it is destroyed, until a score text starts to fly, or through the swirl depth check pass a variable's name as text to the driver again on every step. The checks of the first and last drawing state copy all matching recorded calls to read one number. Please reduce that work while every check keeps its expected value, so that longer step counts stay cheap. If a checked state routine was never called, the check should simply fail rather than read from an empty list.

The repeated work sits in two kinds of code: loops that run a compiled event many times, and checks that read a draw-state value from a `DrawRecorder`. Neither gives wrong results today. The cost comes from asking for the same thing again on every pass, or from copying far more than the check uses.

`StepsToDestroy` runs an event and then calls `Exists`, which reads the instance's `id` through `d.Variable` with the name as text and passes it to `instance_exists`. The id of an instance does not change during its life, so reading it again on every step gains nothing. The existence test itself does have to run after each event, because its result is what the function reports.

The score text loop and the swirl depth loop do the same with `yspeed` and `y`. `Real` takes a `const char*` and goes through `d.Variable`, so the driver probably builds a name and resolves its id on each call. The score loop may do this up to 200 times per case, and the swirl loop does it exactly 200 times for each speed. I have not measured any of this; the reason to act is that the work grows with the step count and serves no check.

The game's own vocabulary already offers a better way to read a variable repeatedly. `VAR_NAME` gives a static `Var` whose id is looked up on first use in each loaded game, and `game::Ref` reads that variable of one object. If I build the `Ref` once before the loop and call `Get().Real()` inside it, each step still reads the current value, but the name is no longer resolved each time. Since the `Var` checks the load generation, an id remembered from one test's game is looked up again when another test loads its own.

I considered reading `m_y` straight from `CInstance` in the swirl loop. That would be cheaper still, but it bypasses the variable read that the game's scripts use, and it would not help with `yspeed`, which is a script variable without a native field. Using `Ref` in both loops keeps them alike and keeps the read on the language's path.

For `StepsToDestroy` I keep the id as a `Value` and hand that to `instance_exists`. Take an event that destroys its instance on the third call, with a limit of 10. The present code reads `id` by name three times, tests existence three times and returns 3. The new code reads `id` once, tests existence three times and returns 3. With a limit of 2, both return 0, because the instance is still there after the second call.

This has a small side benefit: `StepsToDestroy` no longer reads a variable from an instance that its event has just destroyed. `Exists` still does so for the tests that call it directly, so the remark above it about the pointer staying readable remains true and I leave it alone.

On the drawing side, `rec.Named("draw_set_colour").front().args[0]` builds a vector of copied `Call` records, each with its name, its arguments and its texts, and then reads one double. The matching `back()` check builds the same vector again. Suppose a routine sets the colour to 0xFF00FF and then back to 16777215. The two checks copy four records to compare two numbers. A single pass over `rec.Calls()` finds 0xFF00FF as the front value and 16777215 as the back value without copying any record.

So I want one fixture helper that returns both ends for a routine name. Separate helpers for the first and the last call would walk the recording twice for the common colour check, and changing `Named` itself is out of scope because it belongs to the recorder's header and probably serves other tests. Where a test needs just the last value, as with `draw_set_halign` and `draw_set_alpha`, it reads only the back member.

The case with no matching call needs care. Today `front()` or `back()` on an empty vector is undefined behaviour, so a routine that stops setting the colour could crash the test program instead of failing one check. I start both members as `NAN`. NaN compares unequal to every expected number, so such a check fails in the ordinary way and the rest of the test goes on. A separate flag tracks whether a call has been found, so the helper does not depend on testing the recorded value itself for NaN. I read the argument with `args.at(0)`, so a recorded call without arguments raises an exception instead of reading past the end.

The expected numbers stay exactly as they are: the bullet's white before and after, the score text's vertical setting of 1 and then 0, the ring's and the swirl's colours, and the final alpha of 1. The score loop still sets `released` to the first step at which the speed is not 0, and the swirl loop still compares the deepest `y` with 1024.0001. The order of calls also matters. The `Ref` is built after the instance exists and is read only after the event has run, so it can neither miss a step nor report a stale value.

I see no need for a new test, because the existing checks already exercise every changed loop and both ends that the helper returns. A wrong step count from `StepsToDestroy`, swapped ends in the helper or a stale read of `yspeed` would each break an assertion that has a fixed expected value. A timing assertion would only add noise, since it would depend on the machine. What remains is to run the effects tests and confirm that they pass with the same expectations.

@@ -59,11 +59,34 @@
     {
         // Existence is tested after each event, so 1 means that the first call destroyed the
         // instance. The limit must be at least the expected step, or a late end is reported as 0.
+        // The id does not change, so it is read by name once and not again after every event.
+        const Value id = d.Variable(instance, "id");
         for (int i = 1; i <= limit; ++i) {
             event(instance, instance);
-            if (!Exists(instance)) return i;
+            if (!CALL_BUILTIN(instance_exists)(id).Bool()) return i;
         }
         return 0;
+    }
+    // The first argument of the earliest and of the latest recorded call of one routine.
+    struct EndArgs
+    {
+        // NaN equals no number, so a check on a routine that was never called fails.
+        double front = NAN;
+        double back = NAN;
+    };
+    // Reads the recorded calls in place and in one pass. DrawRecorder::Named would copy every
+    // matching call with its arguments and texts, just to give one number.
+    static EndArgs EndArgsOf(const DrawRecorder& rec, const char* name)
+    {
+        EndArgs ends;
+        bool called = false;
+        for (const DrawRecorder::Call& call : rec.Calls()) {
+            if (call.name != name) continue;
+            ends.back = call.args.at(0);
+            if (!called) ends.front = ends.back;
+            called = true;
+        }
+        return ends;
     }
     int32_t Count(int32_t object) { return CALL_BUILTIN(instance_number)(object).I32(); }
     // Destroyed texts are filtered out, since the driver's list is not relied on to hold live
@@ -156,9 +179,10 @@
         ASSERT_EQ(prims.size(), 1u) << c.size;
         EXPECT_EQ(prims[0].kind, c.kind) << c.size;
         ASSERT_EQ(prims[0].vertices.size(), c.vertices) << c.size;
-        EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], 0xFFFFFF);
+        const EndArgs colour = EndArgsOf(rec, "draw_set_colour");
+        EXPECT_EQ(colour.front, 0xFFFFFF);
         // 16777215 equals 0xFFFFFF, so the colour is white both for the shape and after it.
-        EXPECT_EQ(rec.Named("draw_set_colour").back().args[0], 16777215);
+        EXPECT_EQ(colour.back, 16777215);
         // A line has no width, while a bar of size 2 reaches 1 to each side, which puts its first
         // corner at x = 63.
         const double half = c.vertices == 2 ? 0 : c.size / 2;
@@ -267,11 +291,13 @@
         CInstance* s = Create(obj_score, 0, 16);
         d.SetVariable(s, "z", c.z);
         d.SetVariable(s, "wait_longer", c.waitLonger);
+        // Read in every step, so the name is resolved once here and not once a step.
+        const game::Ref depthSpeed(game::AsObject(s), VAR_NAME(yspeed));
         int released = 0;
         for (int i = 1; i <= 200 && released == 0; ++i) {
             qil_Object_obj_score_Step_0(s, s);
             // A depth speed other than 0 is the sign that the hold is over.
-            if (Real(s, "yspeed") != 0) released = i;
+            if (depthSpeed.Get().Real() != 0) released = i;
             // Growing by 1/32 a step, the text reaches full size in step 32. The case at height 64
             // leaves the loop before this.
             if (i == 32) { EXPECT_EQ(Real(s, "scale"), 1); }
@@ -293,11 +319,13 @@
         qil_Object_obj_score_Other_10(s, s);
         // Horizontal centring is still in force after drawing, while the vertical setting is put
         // back to 0.
-        EXPECT_EQ(rec.Named("draw_set_halign").back().args[0], 1);
-        EXPECT_EQ(rec.Named("draw_set_valign").front().args[0], 1);
-        EXPECT_EQ(rec.Named("draw_set_valign").back().args[0], 0);
-        EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], 0xFF00FF);
-        EXPECT_EQ(rec.Named("draw_set_colour").back().args[0], 16777215);
+        EXPECT_EQ(EndArgsOf(rec, "draw_set_halign").back, 1);
+        const EndArgs valign = EndArgsOf(rec, "draw_set_valign");
+        EXPECT_EQ(valign.front, 1);
+        EXPECT_EQ(valign.back, 0);
+        const EndArgs colour = EndArgsOf(rec, "draw_set_colour");
+        EXPECT_EQ(colour.front, 0xFF00FF);
+        EXPECT_EQ(colour.back, 16777215);
     }
     d.SetGlobal("game_speed", 2);
     d.SetVariable(s, "scale", 0.99);
@@ -469,11 +497,12 @@
         EXPECT_NEAR(prims[0].vertices[i].first, p.Get(VAR_NAME(x)).Real(), 0.01) << i;
         EXPECT_NEAR(prims[0].vertices[i].second, p.Get(VAR_NAME(y)).Real(), 0.01) << i;
     }
-    EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], 0xFF00FF);
-    EXPECT_EQ(rec.Named("draw_set_colour").back().args[0], 16777215);
+    const EndArgs colour = EndArgsOf(rec, "draw_set_colour");
+    EXPECT_EQ(colour.front, 0xFF00FF);
+    EXPECT_EQ(colour.back, 16777215);
     // The alpha goes back to 1, so the ring's fade does not spill over into whatever is drawn
     // next.
-    EXPECT_EQ(rec.Named("draw_set_alpha").back().args[0], 1);
+    EXPECT_EQ(EndArgsOf(rec, "draw_set_alpha").back, 1);
 }
 
 // ---- swirl ----
@@ -513,12 +542,14 @@
         d.SetGlobal("game_speed", speed);
         CInstance* s = Create(obj_swirl, 100, 1024);
         d.SetVariable(s, "dir", 1);
+        // Read in every step, so the name is resolved once here and not once a step.
+        const game::Ref depth(game::AsObject(s), VAR_NAME(y));
         double deepest = 0;
         // At speed 1 a full loop takes 128 steps of pi/64, so 200 steps cover the whole circle at
         // each speed listed.
         for (int i = 0; i < 200; ++i) {
             qil_Object_obj_swirl_Step_0(s, s);
-            deepest = std::max(deepest, Real(s, "y"));
+            deepest = std::max(deepest, depth.Get().Real());
         }
         // The margin is for rounding only. At speed 1.5, a drift left at 4 against a loop move of
         // 6 would take the first step almost 2 deeper.
@@ -541,9 +572,10 @@
         EXPECT_EQ(prims[0].kind, 3);
         EXPECT_EQ(prims[0].vertices.size(), 24u);
         EXPECT_EQ(prims[0].alphas.front(), 0.25);
-        EXPECT_EQ(rec.Named("draw_set_colour").front().args[0], 0x00FF00);
-        EXPECT_EQ(rec.Named("draw_set_colour").back().args[0], 16777215);
-        EXPECT_EQ(rec.Named("draw_set_alpha").back().args[0], 1);
+        const EndArgs colour = EndArgsOf(rec, "draw_set_colour");
+        EXPECT_EQ(colour.front, 0x00FF00);
+        EXPECT_EQ(colour.back, 16777215);
+        EXPECT_EQ(EndArgsOf(rec, "draw_set_alpha").back, 1);
     }
     // Without spin the first vertex lies 32 below and 12 + (z - 32) / 12 to the side of the centre, at angle 0.
     d.SetVariable(s, "dir", 0);
